Checking whether a formula can be read, and collecting the measures it names, costs more work per token than it needs to. Each function call searches the text of the whole engine function list and builds a padded string first. Names are copied although the reader is done with them, and the measure scan compares names ignoring case even where the neighbouring tokens already rule out a match. These checks run over the formulas of a schema, so make them cheaper. Accepted formulas, error texts and returned measures must stay exactly as they are.

The most expensive step is in `is_engine_function`. It concatenates a blank, the name and another blank into a temporary string, and then calls `find` on `engine_functions`, which is one long text. The cost of that search grows with the position of the name in the list, and a name that is absent costs a walk through the entire text. For `ytd(x)` the search passes every other name first, because " ytd " stands at the very end.

The names already stand in ascending order, so a binary search fits without rearranging anything. What is missing is a way to address the names individually, since a text with blanks between them has no direct access to the n-th name. I therefore cut the list into an array of `std::string_view` at compile time. The list begins and ends with a blank and has one blank between neighbours, so the number of names is the number of blanks minus one. `is_engine_function` then becomes a `std::binary_search` over that array, with no temporary string and no start-up cost.

An `std::unordered_set` would also make the look-up fast, but it would have to be filled at run time and would allocate for its nodes. Rewriting the list as an array of quoted names would touch every line of it for no further gain. Keeping the text and deriving the array from it leaves the list as easy to maintain as it is now. The one new obligation is the order, because a name inserted in the wrong place could make a binary search miss valid functions. A `static_assert` that each name is smaller than its successor turns that mistake into a compile error, and the comment on the list mentions the order as well.

The results of the look-up do not change. The blanks around the name exist so that only whole names match, and comparing complete `std::string_view` values gives the same guarantee. With `sum`, the present code finds " sum " and the new code finds the element `sum`. With `su`, the present code finds no " su ", and the binary search finds no equal element, so `name` still throws that the engine has no function 'su'. The new parameter type is `std::string_view`, and `called.text` converts to it without a copy.

The second cost is in `name`, where `called` is a copy of `current_` and `advance` overwrites `current_` directly afterwards. The token holds a `std::string`, so a long bracketed name probably causes an allocation just to duplicate a value that is about to be discarded. `std::exchange(current_, scanner_.next())` moves the old token out and puts the next one in. The same applies inside the loop over "!", where `require` still runs before the token is taken, so a failure there reports the same place as today.

The third cost is in `measures_named_in`. There `same_name` runs whenever `before_last` is a word or a bracketed name, before the code looks at the point, the adjacency or the kind of the current token. `same_name` compares lower-cased forms, which probably means building two strings. In `IIf(a > 0, a, b)` the present order calls it three times, for `iif` and for the first two occurrences of a name as an argument, although the expression contains no point at all. With the cheap conditions first, it is not called once.

That reordering is safe because all the conditions are joined by `&&` and none of them has a side effect. For `[Measures].[A]` every cheap condition holds at the token `A`, so `same_name` still decides and `A` is returned. I also fold the check for a bracketed current token into the same condition, because it is the cheapest filter of all. The clearing of `token` and `last` after a match stays inside the same branch, so `[Measures].[Measures].[A]` still gives just `Measures`.

Tests should pin down behaviour rather than speed. Useful cases for `mdx_fault` are the first and last names, `abs` and `ytd`, names that are prefixes of others, such as `asc` and `ascb`, and `su` as a refused prefix. For `measures_named_in`, an expression with a blank around the point should still return nothing, and one that mixes another dimension with `[Measures]` should return just the measure.

@@ -27,7 +27,8 @@
 namespace importkcd {
 namespace {
 
-/// What the engine answers when it is asked for its functions, in lower case, each between blanks.
+/// What the engine answers when it is asked for its functions, in lower case and in ascending
+/// order, with one blank before and behind each.
 constexpr std::string_view engine_functions =
     " abs acos acosh addcalculatedmembers aggregate allmembers ancestor ancestors asc ascb"
     " ascendants ascw asin asinh atan2 atanh atn avg bottomcount bottompercent bottomsum cache"
@@ -52,10 +53,44 @@
     " typename ucase union uniquename unorder val validmeasure value var variance variancep"
     " varp visualtotals weekday weekdayname wtd year ytd ";
 
-// Each name in the list stands between blanks, so only whole names match. "sum" finds " sum ",
-// while "su" finds no " su ". Callers pass the scanner's lower-cased word.
-bool is_engine_function(const std::string& name) {
-  return engine_functions.find(" " + name + " ") != std::string_view::npos;
+// A blank stands before each name and one more behind the last.
+constexpr std::size_t engine_function_count = [] {
+  std::size_t blanks = 0;
+  for (const char character : engine_functions) {
+    if (character == ' ') {
+      ++blanks;
+    }
+  }
+  return blanks - 1;
+}();
+
+/// The same names one by one, cut out at compile time.
+constexpr auto engine_function_names = [] {
+  std::array<std::string_view, engine_function_count> names{};
+  std::size_t begin = 1;
+  for (auto& name : names) {
+    const auto end = engine_functions.find(' ', begin);
+    name = engine_functions.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return names;
+}();
+
+static_assert(
+    [] {
+      for (std::size_t at = 1; at < engine_function_names.size(); ++at) {
+        if (!(engine_function_names[at - 1] < engine_function_names[at])) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the binary search needs the engine's functions in ascending order");
+
+// Only whole names match: "sum" is found, while "su" is not. Callers pass the scanner's
+// lower-cased word.
+bool is_engine_function(std::string_view name) {
+  return std::binary_search(engine_function_names.begin(), engine_function_names.end(), name);
 }
 
 // Bounds the recursion of `expression`, so a deeply nested formula gives a reason instead of
@@ -206,14 +241,12 @@
 
   /// A name, or a call of a function, with a library in front of it or not.
   void name() {
-    auto called = current_;
-    advance();
+    auto called = std::exchange(current_, scanner_.next());
     // Each "!" replaces the called name with the word behind it, so in "a!b(x)" the function
     // checked is b.
     while (called.kind == Kind::word && take("!")) {
       require(current_.kind == Kind::word);
-      called = current_;
-      advance();
+      called = std::exchange(current_, scanner_.next());
     }
     if (!is("(")) {
       return;
@@ -348,12 +381,13 @@
   MdxToken last;
   for (auto token = scanner.next(); token.kind != Kind::end; token = scanner.next()) {
     // Needs "Measures" (bare or bracketed, folded), a point and a bracketed name, all written
-    // without blanks between them.
-    const bool is_behind_measures =
+    // without blanks between them. Folding costs the most, so the names are compared last.
+    const bool is_measure =
+        token.kind == Kind::bracketed && is_mdx_symbol(last, ".") &&
+        last.begin == before_last.end && token.begin == last.end &&
         (before_last.kind == Kind::word || before_last.kind == Kind::bracketed) &&
-        same_name(before_last.text, measures_dimension) && is_mdx_symbol(last, ".") &&
-        last.begin == before_last.end && token.begin == last.end;
-    if (is_behind_measures && token.kind == Kind::bracketed) {
+        same_name(before_last.text, measures_dimension);
+    if (is_measure) {
       result.push_back(token.text);
       // Clears the matched token and the point before it, so that neither can begin a second
       // match. In "[Measures].[Measures].[X]" only "Measures" is returned.
